The tests for books with control bytes in their texts check little of what they promise. For the JSON listing, they compare one file name and no text that has a backslash of its own. After extraction, they look on disk for one hostile name. Pin down all the listed file names, the exact author text, and an output folder that holds the ordinary page but no name with control bytes.

The JSON checks compare the title, the book id, the entry at index 1 of `files` and the value of the first variable. The entry at index 1 is the only file name compared, so a listing that drops or alters another name gets through these lines. The extraction check has the same weakness: `EXPECT_FALSE(ReadWholeFile(Path("out/file" + kAttack + ".txt")))` asks about one exact path, and a hostile name that is written anywhere else in `out` goes unnoticed.

For the JSON side I want two additions. The first is the author, which has a backslash directly in front of `kAttack`. Suppose a listing escapes control bytes but forgets to double backslashes, and the attack starts with an escape byte. The author then prints as `Author\\u001b` and so on, which a JSON parser reads as one backslash followed by the plain text `u001b`. The title has no backslash of its own, so its comparison still passes, while the author comparison fails. The key `author` should sit beside `title` in the settings object. That is an inference, but a fairly safe one, since both are plain text fields of the settings record.

The second addition is the whole set of file names. I collect `name` from each item of `files`, sort the result and compare it with five expected names, of which `"file" + kAttack + ".txt"` appears twice. A listing that merges the two equal names gives four items and fails, although the check at index 1 can still pass. I sort because the purpose here is that each name survives exactly, not the order in which the listing prints them. The check at index 1 stays as it is. In byte order the underscore comes before the lower-case letters, so the `__pxa__` name stands first in the expected list.

On disk, adding one `EXPECT_FALSE` per hostile name would only cover paths I think of, and would miss a file written under a partly changed name. Walking `out` recursively and passing each file name to `RawControlBytes` covers whatever is there. For example, if extraction wrote `sub/` followed by the attack text, the present check would still pass, while the walk reaches that file inside `sub` and reports its control bytes. The book's naming rules say that a name holding a control byte is never extracted, so this expectation follows from documented behaviour. I make no claim about whether an empty `sub` folder exists, because that does not matter here.

A walk over an empty folder would pass without proving anything. I therefore also expect `out/index.html` to hold `<p>x</p>`, which shows that extraction kept the page with an ordinary name while it refused the others. If `out` is missing altogether, the iterator throws and the test fails, which is the right result. The fixture already provides the `fs` alias, and it includes the headers for sorting and vectors, so no new include is needed.

@@ -82,8 +82,23 @@
             "bell\x07"
             "del\x7f");
   EXPECT_EQ((*json)["settings"]["title"].text, "Title" + kAttack);
+  // The author's own backslash stays apart from the escape of the byte after it.
+  EXPECT_EQ((*json)["settings"]["author"].text, "Author\\" + kAttack);
   EXPECT_EQ((*json)["bookId"].text, "ID" + kAttack);
   EXPECT_EQ((*json)["files"][1]["name"].text, "file" + kAttack + ".txt");
+  // Every entry is listed: the repeated name twice, and the names that are never extracted.
+  std::vector<std::string> names;
+  for (const JsonValue& file : (*json)["files"].items)
+    names.push_back(file["name"].text);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expectedNames = {
+      "__pxa__" + kAttack + ".dll",
+      "file" + kAttack + ".txt",
+      "file" + kAttack + ".txt",
+      "index.html",
+      "sub/" + kAttack,
+  };
+  EXPECT_EQ(names, expectedNames);
   EXPECT_EQ((*json)["variables"][0]["value"].text, "Value" + kAttack);
 }
 
@@ -113,6 +128,13 @@
         << c.run.err;
   }
   EXPECT_FALSE(ReadWholeFile(Path("out/file" + kAttack + ".txt")));
+  // Nothing in the folder, at any depth, has a name with control bytes.
+  for (const auto& e : fs::recursive_directory_iterator(Path("out"))) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(RawControlBytes(name), "") << name;
+  }
+  // The page with an ordinary name is extracted all the same.
+  EXPECT_EQ(ReadWholeFile(Path("out/index.html")).value_or(""), "<p>x</p>");
   // The manifest keeps the texts as they are.
   EXPECT_NE(ReadWholeFile(Path("out/book.ini")).value_or("").find("Title" + kAttack),
             std::string::npos);
